The reveal test sets up only links that lead out of the launcher's data folder, so a rule that refused every link would still pass. It should also show that items reached through links that stay inside the folder are shown, as the items the links lead to. A link straight to an outside file, and a neighbouring folder whose name merely begins like the data folder's, should be among the refused cases. When the file manager is asked for the wrong item, or asked at all for a refused one, the failure should name the requested path.

The test's own comment says that opener.reveal shows what lies in the data folder, wherever its links lead. The links in the setup cover only half of that: etc-link goes to /etc and notes/bin goes to /usr/bin, and both leave the folder. The three requests that expect {"ok":null} go through no link created by the test. An implementation that refused any path containing one of these links would therefore satisfy the test, although a link from one place in the folder to another should work.

The second weakness is where the file manager's side is checked. The fixture's reveal service appends each item to revealed, and the test compares that vector once, at the very end, with three canonical paths. If a refused path such as the empty string got the right error text but still reached the file manager, the loop would report nothing. The last comparison would then fail with four entries instead of three, and the reader would have to work out which request caused it. The same holds if a permitted request forwards the wrong item.

I put the permitted requests into a small table that pairs what is asked with the item expected at the file manager, and I clear revealed before each request. The reply and the recorded item are then checked together, with the requested path in the failure message. Adding three more EXPECT_EQ calls and three more entries to the final vector would be shorter. However, the two lists would have to be matched by position, and a failure would still not say which request it belongs to.

For the links that stay inside, I want one to a directory and one to a file. Asking for notes-link has to show the canonical notes folder, and asking for notes-link/Notes.exe has to show the canonical notes/Notes.exe. Notes-link.exe points directly at that same file, so it must give the same item and not the link's own path. This follows from the contract of the reveal service in HostServices, which receives an allowed item as its final path. I build the expected values from fs::canonical of the notes folder, because the temporary directory may itself be reached through a link.

The refused side gets three additions. passwd-link is a link whose last component is the outside file, whereas the existing etc-link request has the link in the middle of the path. The sibling folder has the data folder's full name followed by .old, so its path starts with the same characters without lying inside the folder. A comparison of plain text prefixes would accept it, while a comparison by path components refuses it. I ask for Notes.exe in that folder directly and again through sibling-link, so the rule has to hold both for the path as given and for the place a link leads to. The file really exists there, so a missing file cannot explain the refusal.

Take two inputs. For notes/./Notes.exe, the present test checks {"ok":null} at once and the item only later, as the second of three entries. The new check expects exactly one entry, the canonical notes/Notes.exe, right after the reply. For the empty string, the present loop checks only the refusal text. The new loop also requires revealed to be empty and prints the path if it is not.

The final comparison needs care, because revealed no longer accumulates over the whole test. After the refused loop it should be empty, and the request for gone.exe, which gets the system's text, must leave it so. An emptiness check at the end therefore says what that place now has to say. No check is lost, since each permitted request is still tied to exactly one item, and opened must still be empty when everything is done. The new expectations rest on the documented rule, so I expect the program to meet them as it stands.

@@ -23,6 +23,15 @@
   std::ofstream(home.apps() / "notes" / "Notes.exe") << "x";
   fs::create_symlink("/etc", home.apps() / "etc-link");
   fs::create_symlink("/usr/bin", home.apps() / "notes" / "bin");
+  fs::create_symlink("/etc/passwd", home.apps() / "passwd-link");
+  // Links that stay inside the data folder.
+  fs::create_symlink(home.apps() / "notes", home.apps() / "notes-link");
+  fs::create_symlink(home.apps() / "notes" / "Notes.exe", home.apps() / "Notes-link.exe");
+  // A neighbour whose name only begins like the data folder's.
+  const fs::path sibling = data.string() + ".old";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "Notes.exe") << "x";
+  fs::create_symlink(sibling, home.apps() / "sibling-link");
   const auto reveal = [&](const std::string& path) {
     return send(Json{{"cmd", "opener.reveal"}, {"args", {{"path", path}}}}.dump());
   };
@@ -31,10 +40,25 @@
         {"err", "Not allowed to show " + path + ": only items in the launcher's data folder can be shown"}}
         .dump();
   };
-  const std::string inside = (home.apps() / "notes" / "Notes.exe").string();
-  EXPECT_EQ(reveal(inside), R"({"ok":null})");
-  EXPECT_EQ(reveal((home.apps() / "notes" / "." / "Notes.exe").string()), R"({"ok":null})");
-  EXPECT_EQ(reveal((home.apps() / "notes").string()), R"({"ok":null})");
+  // What the page asks for, and the one item the file manager gets for it.
+  struct Shown {
+    fs::path asked;
+    fs::path item;
+  };
+  const fs::path notes = fs::canonical(home.apps() / "notes");
+  const std::vector<Shown> shown = {
+      {home.apps() / "notes" / "Notes.exe", notes / "Notes.exe"},
+      {home.apps() / "notes" / "." / "Notes.exe", notes / "Notes.exe"},
+      {home.apps() / "notes", notes},
+      {home.apps() / "notes-link", notes},
+      {home.apps() / "notes-link" / "Notes.exe", notes / "Notes.exe"},
+      {home.apps() / "Notes-link.exe", notes / "Notes.exe"},
+  };
+  for (const auto& [asked, item] : shown) {
+    revealed.clear();
+    EXPECT_EQ(reveal(asked.string()), R"({"ok":null})") << asked;
+    EXPECT_EQ(revealed, (std::vector<fs::path>{item})) << asked;
+  }
   for (const std::string& path : {
            (home.apps() / "notes" / ".." / ".." / ".." / ".." / "etc" / "passwd").string(),
            (home.apps() / "etc-link" / "passwd").string(),
@@ -49,15 +73,19 @@
            std::string("/nowhere/at/all"),
            std::string("ms-settings:x/y"),
            std::string("notes/Notes.exe"),
+           (home.apps() / "passwd-link").string(),
+           (sibling / "Notes.exe").string(),
+           (home.apps() / "sibling-link" / "Notes.exe").string(),
            std::string(""),
        }) {
+    revealed.clear();
     EXPECT_EQ(reveal(path), refused(path)) << path;
+    EXPECT_TRUE(revealed.empty()) << path;
   }
   // A missing item of the launcher's own gets the system's text.
   EXPECT_EQ(reveal((home.apps() / "gone.exe").string()),
             R"x({"err":"No such file or directory (os error 2)"})x");
-  EXPECT_EQ(revealed, (std::vector<fs::path>{fs::canonical(inside), fs::canonical(inside),
-                                             fs::canonical(home.apps() / "notes")}));
+  EXPECT_TRUE(revealed.empty());
   EXPECT_TRUE(opened.empty());
 }
 
